The smoothed multiplier and output stages of SpeedFilter are only checked with reports 1 ms apart, and the x and y copies always get the same interval. Real reports come at uneven intervals, and a stage keeps the decay powers of the last interval it saw, so a stale power or an ignored interval could go unnoticed. Please extend the tests to cover first reports at several intervals, a longer interval in the output stage, changing intervals in the multiplier stage, an interval of 0 in both of those stages, and x and y reporting at different intervals.

The interval t is an argument of all three stage functions, and it decides how much a new value weighs. A decay base is raised to the interval, and the weight is 1 minus that power. A test that passes t = 1 cannot tell a base from its power, because raising to 1 changes nothing. So a check at 1 ms proves the base but says nothing about how the interval is used.

The input stage already has one check at another interval, the report of 6 over 2 ms that is compared with std::min(n1, n2). The output check just below it stops after two reports of 4, both at 1 ms. The multiplier expectation weighs its values with 1 - a1 and 1 - a2, with no power at all. If either stage ignored t, these checks would still pass.

There is a second reason to care. In the class, TrendStage and LevelStage each hold last_t with alpha_t beside it, and TrendStage also holds beta_t. The comment there says that these are the powers for the last interval seen, because reports mostly repeat it. That is sensible, but it adds one way to go wrong: a stage that fails to refresh the powers when t changes.

These stored powers belong to the stage and not to a copy. The x and y copies therefore share them, while each copy has its own levels and trends. A call for y at 2 ms right after a call for x at 1 ms has to refresh the powers, and the next call for x has to refresh them again. The tests need to force that alternation.

I want the expected values to stay hand-computed from the constants at the top, as the header comment promises. Writing the same blend with a power in every new case would be noisy, so I add one small function, follow, which moves a level from a prediction p towards z with the weight 1 - std::pow(base, t). It holds no state, so the sequence of reports stays visible in the tests. The <cmath> header must already be there, since the constants use std::sqrt.

A full model of the filter inside the test would be the other way. I decide against it, because such a model would have to state how a trend is updated after an interval other than 1 ms. The checks I can rely on fix that update only for 1 ms, where dividing the change of level by t or leaving it alone gives the same number. I do not want to assert a rule that I would be guessing.

That limit shapes the cases. For the two trend stages I compute exact values for a first report at any interval, since the level and the trend both start at 0. I also compute exact values for a report at another interval that follows only 1 ms reports. Where a trend has to survive a longer interval, I compare two filters with each other and leave the number open.

The first-report case runs input and output at 0.5, 1, 2 and 8 ms, each time on a new filter. For a report of 4, the first track has the base 1/2, so 1 ms gives 2, 2 ms gives 3, and 8 ms gives 3.984375. The second track is higher each time, so the first one is returned. The 0.5 ms entry matters because a fractional exponent would expose any code that treats the interval as a whole number.

For the output stage I name the levels of the second report m1 and m2, so that the same check remains and a third report can build on it. The trend after the second report follows the same blend that the input stage uses at 1 ms, only with output_b1 and output_b2. A report of 6 over 2 ms then gives about 5.85. With the interval ignored, the result would be about 5.21, so the check separates the two clearly.

The multiplier stage has no trend, so its whole sequence can be computed by hand at any interval. I use 1, 3, 1 and 0.5 ms. The return to 1 ms is the important step: the right result for that report of 0.5 is about 0.787, while powers left over from the 3 ms report would give about 0.525. Either track can be the smaller one, so the expectation takes std::min of both levels after each report.

The interval of 0 is an edge case of its own. A base raised to 0 is 1, the weight is 0, and the level must hold. The present test ends with EXPECT_EQ(held, first) for the input stage, so I add the same claim for output and multiplier. Output shares its run function with the input stage, so exact equality is fair there. For the multiplier I use EXPECT_DOUBLE_EQ, which leaves room for rounding in how the blend is written.

After the held multiplier report I add one more at 1 ms. The held levels are 1.5 on the first track and about 2.12 on the second. A report of 0.5 takes them to 1 and about 0.975, so this time the second track is returned. That shows that both tracks held, whereas the earlier results come from the first track only. I leave out a similar follow-up for the output stage, because its trend after an interval of 0 is not something I can derive.

For the copies I build three filters from the same settings: one takes x at 1 ms and y at 2 ms in turn, and the other two see just one component each. Every result of the mixed filter must equal that of the filter that sees one component. On the first input report of 4, x gives 2 and y gives 3; if y used the powers from x, it would give 2. The loop runs three times, so that trends and levels from earlier reports enter the comparison too.

No existing expectation is loosened, and the class itself does not change. The header comment should say why the interval varies, since a later reader may otherwise wonder why the sequences jump between 1 and other values. What still has to be checked is a run of the whole test program. I expect the new cases to pass, since they follow from the class declarations and from the formulas that the tests already use.

@@ -4,6 +4,10 @@
  * so the calls in a test form a sequence of reports and their order matters. A smoothed stage runs
  * two tracks on the same value, each with its own decay base, and returns the smaller. The input
  * and output stages also carry a trend that pushes the prediction ahead.
+ *
+ * Real reports do not come at an even pace. A stage keeps the powers of its decay bases for the
+ * last interval it saw, and the x and y copies share them, so some tests change the interval from
+ * one call to the next: a stale power then shows up as a wrong level.
  */
 #include "engine/speed_filter.hpp"
 
@@ -26,6 +30,12 @@
 const double input_b2 = 0.34758079235702866;
 const double output_b1 = 0.3714985722842371;
 const double output_b2 = 0.20721918053237254;
+
+// The level of one track after a report: it moves from the prediction p towards z, and the decay
+// base is raised to the interval t. A stage without trend predicts its old level.
+double follow(double p, double z, double base, double t) {
+    return (z - p) * (1 - std::pow(base, t)) + p;
+}
 
 TEST(SpeedFilter, DistanceModeFollowsWholeAndNorm) {
     struct Case {
@@ -96,6 +106,18 @@
     EXPECT_DOUBLE_EQ(f.input(Component::x, 6, 2), std::min(n1, n2));
 }
 
+// On the first report there is no trend yet, so the result shows the weight of the interval alone.
+// Over 2 ms the first base of 1/2 becomes 1/4, and a report of 4 gives 3 where 1 ms gives 2.
+TEST(SpeedFilter, TrendStagesWeighTheFirstReportByItsInterval) {
+    for (const double t : {0.5, 1.0, 2.0, 8.0}) {
+        SCOPED_TRACE(testing::Message() << t);
+        SpeedFilter f({.input_smooth = 1, .output_smooth = 1});
+        const double expected = std::min(follow(0, 4, a1, t), follow(0, 4, a2, t));
+        EXPECT_DOUBLE_EQ(f.input(Component::x, 4, t), expected);
+        EXPECT_DOUBLE_EQ(f.output(Component::x, 4, t), expected);
+    }
+}
+
 TEST(SpeedFilter, OutputStageUsesItsOwnTrendBases) {
     SpeedFilter f({.output_smooth = 1});
     const double l1 = 4 * (1 - a1);
@@ -107,8 +129,18 @@
     const double p2 = 0.75 * t2 + l2;
     // The same input again gives a higher result: the first prediction is about 2.94 instead of 2,
     // because the trend from the first report is added.
-    EXPECT_DOUBLE_EQ(f.output(Component::x, 4, 1),
-                     std::min((4 - p1) * (1 - a1) + p1, (4 - p2) * (1 - a2) + p2));
+    const double m1 = (4 - p1) * (1 - a1) + p1;
+    const double m2 = (4 - p2) * (1 - a2) + p2;
+    EXPECT_DOUBLE_EQ(f.output(Component::x, 4, 1), std::min(m1, m2));
+    const double u1 = (m1 - l1 - 0.75 * t1) * (1 - output_b1) + 0.75 * t1;
+    const double u2 = (m2 - l2 - 0.75 * t2) * (1 - output_b2) + 0.75 * t2;
+
+    // A report of 6 after 2 ms: the interval counts in the prediction and in the weight. The result
+    // is about 5.85; with the interval ignored it would be about 5.21.
+    const double q1 = 0.75 * u1 * 2 + m1;
+    const double q2 = 0.75 * u2 * 2 + m2;
+    EXPECT_DOUBLE_EQ(f.output(Component::x, 6, 2),
+                     std::min(follow(q1, 6, a1, 2), follow(q2, 6, a2, 2)));
 }
 
 // A falling speed drives the prediction below zero; the level stops at 0.
@@ -127,6 +159,21 @@
     // multiplied by an interval of 0. The 100 therefore has no effect.
     const double held = f.input(Component::x, 100, 0);
     EXPECT_EQ(held, first);
+}
+
+TEST(SpeedFilter, ZeroIntervalKeepsOutputAndMultiplier) {
+    SpeedFilter f({.scale_smooth = 1, .output_smooth = 1});
+    const double speed = f.output(Component::x, 4, 1);
+    EXPECT_EQ(f.output(Component::x, 100, 0), speed);
+
+    const double l1 = follow(0, 3, a1, 1);
+    const double l2 = follow(0, 3, a2, 1);
+    EXPECT_DOUBLE_EQ(f.multiplier(Component::x, 3, 1), std::min(l1, l2));
+    EXPECT_DOUBLE_EQ(f.multiplier(Component::x, 5, 0), std::min(l1, l2));
+    // The next report starts from the held levels. Here the second track wins with about 0.975
+    // against 1, so this also shows that the track not returned before was held.
+    EXPECT_DOUBLE_EQ(f.multiplier(Component::x, 0.5, 1),
+                     std::min(follow(l1, 0.5, a1, 1), follow(l2, 0.5, a2, 1)));
 }
 
 TEST(SpeedFilter, MultiplierStageHasNoTrendAndNoFloor) {
@@ -138,6 +185,25 @@
     EXPECT_DOUBLE_EQ(f.multiplier(Component::x, -1, 1), std::min(l1, l2));
     EXPECT_DOUBLE_EQ(f.multiplier(Component::x, 1.5, 1),
                      std::min((1.5 - l1) * (1 - a1) + l1, (1.5 - l2) * (1 - a2) + l2));
+}
+
+TEST(SpeedFilter, MultiplierStageWeighsEachReportByItsInterval) {
+    struct Report {
+        double z;
+        double t;
+    };
+    // The return to 1 ms after 3 ms needs fresh powers: it gives about 0.787, and the powers of
+    // the 3 ms report would give about 0.525.
+    const std::vector<Report> reports = {{1, 1}, {1.5, 3}, {0.5, 1}, {2, 0.5}};
+    SpeedFilter f({.scale_smooth = 1});
+    double l1 = 0;
+    double l2 = 0;
+    for (const auto& r : reports) {
+        SCOPED_TRACE(testing::Message() << r.z << " " << r.t);
+        l1 = follow(l1, r.z, a1, r.t);
+        l2 = follow(l2, r.z, a2, r.t);
+        EXPECT_DOUBLE_EQ(f.multiplier(Component::x, r.z, r.t), std::min(l1, l2));
+    }
 }
 
 TEST(SpeedFilter, CopiesAreIndependent) {
@@ -154,5 +220,26 @@
     }
 }
 
+// One filter takes x at 1 ms and y at 2 ms in turn; the other two see one component each. On the
+// first input report y gives 3, and with the powers left by x it would give 2.
+TEST(SpeedFilter, CopiesMayReportAtDifferentIntervals) {
+    const FilterSettings settings{
+        .whole = false, .input_smooth = 1, .scale_smooth = 1, .output_smooth = 1};
+    SpeedFilter both(settings);
+    SpeedFilter only_x(settings);
+    SpeedFilter only_y(settings);
+    for (int report = 0; report < 3; ++report) {
+        SCOPED_TRACE(testing::Message() << report);
+        EXPECT_DOUBLE_EQ(both.input(Component::x, 4, 1), only_x.input(Component::x, 4, 1));
+        EXPECT_DOUBLE_EQ(both.input(Component::y, 4, 2), only_y.input(Component::y, 4, 2));
+        EXPECT_DOUBLE_EQ(both.multiplier(Component::x, 1, 1),
+                         only_x.multiplier(Component::x, 1, 1));
+        EXPECT_DOUBLE_EQ(both.multiplier(Component::y, 1, 2),
+                         only_y.multiplier(Component::y, 1, 2));
+        EXPECT_DOUBLE_EQ(both.output(Component::x, 4, 1), only_x.output(Component::x, 4, 1));
+        EXPECT_DOUBLE_EQ(both.output(Component::y, 4, 2), only_y.output(Component::y, 4, 2));
+    }
+}
+
 }  // namespace
 }  // namespace kelvane::engine
